The palette folders under the system's data directories are not marked as the system's, so another program's file there that merely has a palette's name is reported to the user as a problem. Such files should be passed over silently, while the user's own folders keep reporting them.

`Add` builds each entry as `TPaletteFolder{dir.toStdString(), origin}`, which leaves the `System` member of `TPaletteFolder` at its default, false. That member exists to tell the library that a file which is no palette should be passed over without a word. In the user's own folders the same file counts as a problem. The loop over `dataDirs` covers the system's data directories, yet its folders go in exactly like the user's, so the user is told about stray files that are not theirs and that they probably cannot change.

I want `Add` to take the flag, because it is the one place in this path where the folder is built and the loop is where the difference is known. Setting `System` on the elements after they are pushed would not work well, because `Add` may return early without pushing anything. A default of false keeps calls that do not mention the flag meaning the user's own folder. The extensions argument that precedes the flag in the constructor stays empty, so the same file names are listed as now.

One edge case needs care. The code drops the data home from `dataDirs` only when it is the first element, so a data home that is also named in `$XDG_DATA_DIRS` may still turn up in the loop. That folder is the user's own and should go on reporting problems. I therefore compare each directory with `dataHome` rather than passing true for the whole loop. Both sides go through `QDir::cleanPath`, so a trailing slash in the variable does not matter.

With `dataHome` at `/home/u/.local/share`, the entries for `/usr/share` have `System` false today and will have it true. If the loop meets `/home/u/.local/share` itself, its entries stay false. The paths, origins and order of the folders do not change in either case. A test should set `XDG_DATA_HOME` and `XDG_DATA_DIRS`, then check `System` for a system directory and for a data home repeated among the system directories. It should also check that the sequence of `Dir` values is the same as before.

@@ -16,13 +16,15 @@
 constexpr const char* kGIMPOrigin = "GIMP";
 constexpr const char* kInkscapeOrigin = "Inkscape";
 
+// `system`: the folder is the system's, not the user's own, so a file in it that is no
+// palette is passed over without a word (TPaletteFolder::System).
 void Add(std::vector<TPaletteFolder>& folders, const QString& base, const char* sub,
-         const char* origin) {
+         const char* origin, bool system = false) {
   // The freedesktop rules ignore a relative entry.
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) return;
   QString dir = QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(sub));
   if (!dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
-  folders.push_back(TPaletteFolder{dir.toStdString(), origin});
+  folders.push_back(TPaletteFolder{dir.toStdString(), origin, std::string(), system});
 }
 
 }  // namespace
@@ -36,9 +38,11 @@
   QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
   if (!dataDirs.isEmpty() && dataDirs.front() == dataHome) dataDirs.removeFirst();
   for (const QString& dir : dataDirs) {
-    Add(folders, dir, "gimp/2.0/palettes", kGIMPOrigin);
-    Add(folders, dir, "gimp/3.0/palettes", kGIMPOrigin);
-    Add(folders, dir, "inkscape/palettes", kInkscapeOrigin);
+    // The data home may be named in $XDG_DATA_DIRS too; it is the user's own even then.
+    const bool system = QDir::cleanPath(dir) != QDir::cleanPath(dataHome);
+    Add(folders, dir, "gimp/2.0/palettes", kGIMPOrigin, system);
+    Add(folders, dir, "gimp/3.0/palettes", kGIMPOrigin, system);
+    Add(folders, dir, "inkscape/palettes", kInkscapeOrigin, system);
   }
 
   const QString configHome =
